The update manifest tests ask only for linux-x86_64. Code that ignored the requested target and always picked the Linux package would pass them, although other platforms would then be offered the wrong file. Please cover other targets too. One manifest read for Linux and Windows should give each its own package with the same version, notes and date. The top-level package should serve any target that "platforms" does not list. The error text should name the requested target when its entry is missing or incomplete. Keep all existing checks.

parseUpdateManifest takes the manifest text and a target, and the target decides which package the offer names. In both success tests and in the loop over the error cases, that argument is always the literal "linux-x86_64". The tests therefore check what happens for one value of the parameter, but not that the parameter has any effect. If the lookup, the target field and the error texts all had the Linux name built in, each of these expectations would still hold.

The first test already has the data needed to close this gap. Its manifest lists windows-x86_64 with a package ending in k.exe and the signature "d2lu", next to the Linux entry with k.AppImage and "bGludXg=". At present the Windows entry is only something the parser must not pick. If I hold the manifest in a local string, I can read the same text a second time for "windows-x86_64". That is also closer to the real purpose of such a manifest, which is one document for several platforms.

For the Windows offer I expect its own URL, signature and target, while version, notes and publication date are the same as in the Linux offer. I compare notes and pubDate directly with the first offer, because the point is that they belong to the manifest and not to a platform entry. For the URL, a check that it ends in "/k.exe" is enough: the Linux package ends in k.AppImage and the top-level URL ends in "ignored", so neither wrong choice can satisfy it.

The fallback test needs the same treatment. Its "platforms" object holds only an empty windows-x86_64 entry, so linux-x86_64 gets the top-level package with the signature "c2ln". A second read for "darwin-aarch64" finds no entry either and must get the same URL and signature, but with "darwin-aarch64" as its target. I also check the target of the Linux offer here, since the present lines check that field only for a package taken from "platforms". I do not ask for windows-x86_64 in this manifest. The header comment says the package comes from the platform entry or else from the top level, but it does not spell out what an empty entry next to a complete top-level pair should give, and a test should not settle that in passing.

For the errors I want the target to be part of a case, because the message contains it. A third member in Case with "linux-x86_64" as its default initializer does this without touching the existing rows, and Case stays an aggregate that can be brace-initialized. Repeating the target in each row would add noise to cases that have nothing to do with platforms, such as the array [1,2]. A separate test with its own loop would duplicate the table for two more rows.

The first new row offers a complete linux-x86_64 entry and asks for "linux-aarch64". The two names share the operating system, so this row also rules out a lookup that matches only the prefix. The expected text is "Update-Manifest enthält kein Paket für linux-aarch64". The second new row has a complete Linux entry and a windows-x86_64 entry with only "url", and asks for Windows. It must fail with the message about a package without "url" or "signature", naming windows-x86_64. With the present loop, both manifests would be read for linux-x86_64 and, having a version and a complete entry, would give a valid offer, so the rows only make sense once the loop passes the target on.

The loop then unpacks three members and hands the target to the parser. I also put the target into the failure output of the ASSERT_FALSE, since the manifest alone no longer shows which target was asked for. The assertion has to remain fatal, because the next line reads error(), which is only valid on a failed Outcome.

Nothing outside the tests has to change. The expectations follow from the header's description of the lookup and from message texts that the table already fixes for Linux. The implementation probably builds these texts from its target argument, and if it does not, the new rows are right to fail. I leave rawManifest alone, because its name does not settle whether it is the exact input text.

@@ -12,13 +12,13 @@
 // Both places name a package here, and the entry under "platforms" wins over the top-level "url"
 // and "signature". The signature is passed on as it stands in the manifest, still in base64.
 TEST(UpdateManifest, TakesThePackageOfThisTargetFromPlatforms) {
-    auto offer = parseUpdateManifest(R"({
+    const std::string manifest = R"({
         "version": "0.1.38", "notes": "Fehlerbehebungen", "pub_date": "2025-01-02T03:04:05Z",
         "url": "https://top.example/ignored", "signature": "ignored",
         "platforms": {
             "windows-x86_64": {"url": "https://u.example/k.exe", "signature": "d2lu"},
-            "linux-x86_64": {"url": "https://u.example/k.AppImage", "signature": "bGludXg="}}})",
-                                     "linux-x86_64");
+            "linux-x86_64": {"url": "https://u.example/k.AppImage", "signature": "bGludXg="}}})";
+    auto offer = parseUpdateManifest(manifest, "linux-x86_64");
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_EQ(offer.value().version.text(), "0.1.38");
     EXPECT_EQ(offer.value().url, "https://u.example/k.AppImage");
@@ -26,24 +26,45 @@
     EXPECT_EQ(offer.value().notes, "Fehlerbehebungen");
     EXPECT_EQ(offer.value().pubDate, "2025-01-02T03:04:05Z");
     EXPECT_EQ(offer.value().target, "linux-x86_64");
+
+    // The same text read for another target gives that target's package. Version, notes and date
+    // belong to the manifest as a whole and stay the same.
+    auto windows = parseUpdateManifest(manifest, "windows-x86_64");
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    EXPECT_EQ(windows.value().version.text(), "0.1.38");
+    EXPECT_TRUE(windows.value().url.ends_with("/k.exe")) << windows.value().url;
+    EXPECT_EQ(windows.value().signature, "d2lu");
+    EXPECT_EQ(windows.value().notes, offer.value().notes);
+    EXPECT_EQ(windows.value().pubDate, offer.value().pubDate);
+    EXPECT_EQ(windows.value().target, "windows-x86_64");
 }
 
 // "platforms" exists but has no entry for the target, so the top-level pair is used. Missing notes
 // are no error and leave the field empty.
 TEST(UpdateManifest, FallsBackToTopLevelUrlAndSignature) {
-    auto offer = parseUpdateManifest(
-        R"({"version":"1.0.0","url":"https://u.example/p.tar.gz","signature":"c2ln","platforms":{"windows-x86_64":{}}})",
-        "linux-x86_64");
+    const std::string manifest =
+        R"({"version":"1.0.0","url":"https://u.example/p.tar.gz","signature":"c2ln","platforms":{"windows-x86_64":{}}})";
+    auto offer = parseUpdateManifest(manifest, "linux-x86_64");
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_EQ(offer.value().url, "https://u.example/p.tar.gz");
     EXPECT_EQ(offer.value().signature, "c2ln");
     EXPECT_FALSE(offer.value().notes);
+    EXPECT_EQ(offer.value().target, "linux-x86_64");
+
+    // The top-level pair is not tied to one platform: another target without an entry gets the same
+    // package, and its offer still carries the target that was asked for.
+    auto darwin = parseUpdateManifest(manifest, "darwin-aarch64");
+    ASSERT_TRUE(darwin.ok()) << darwin.error();
+    EXPECT_EQ(darwin.value().url, offer.value().url);
+    EXPECT_EQ(darwin.value().signature, "c2ln");
+    EXPECT_EQ(darwin.value().target, "darwin-aarch64");
 }
 
 TEST(UpdateManifest, FailsWithoutAPackageOrAVersion) {
     struct Case {
         const char* manifest;
         const char* error;
+        const char* target = "linux-x86_64";
     };
     // An incomplete entry for the target gets its own message, while an incomplete top-level pair,
     // with "url" but no "signature", counts as no package at all.
@@ -58,12 +79,18 @@
         {R"({"version":"neu","url":"u","signature":"s"})",
          "Update-Manifest nennt keine gültige Version: neu"},
         {R"([1,2])", "Update-Manifest ist kein JSON-Objekt"},
+        // A complete entry for linux-x86_64 helps neither a target with a similar name nor one whose
+        // own entry is incomplete, and the message names the target that was asked for.
+        {R"({"version":"0.1.38","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "Update-Manifest enthält kein Paket für linux-aarch64", "linux-aarch64"},
+        {R"({"version":"0.1.38","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+         "Update-Manifest: Paket für windows-x86_64 ohne \"url\" oder \"signature\"", "windows-x86_64"},
     };
-    for (const auto& [manifest, error] : cases) {
-        auto offer = parseUpdateManifest(manifest, "linux-x86_64");
+    for (const auto& [manifest, error, target] : cases) {
+        auto offer = parseUpdateManifest(manifest, target);
         // Must stop the test on failure, as the next line reads the error of an offer that has to
         // have failed.
-        ASSERT_FALSE(offer.ok()) << manifest;
+        ASSERT_FALSE(offer.ok()) << target << ": " << manifest;
         EXPECT_EQ(offer.error(), error);
     }
     auto broken = parseUpdateManifest("{\"version\":", "linux-x86_64");
